The tests for reading the running configuration leave gaps around the expected-mode argument and the running template. A wrong expected mode is refused only on the K7 camera, and a missing template is tried only without an expected mode. The check that closing forgets the template decision never shows that a decision existed. Cover a right and a wrong expected mode on the K7 and the P20, a missing template with and without an expected mode, and each template the K7 holds as the running one. Otherwise a regression there could go unnoticed.

The configuration read takes an optional expected mode. When the caller passes one, a camera running another algorithm must be refused with a specific message. When the caller leaves it out, any mode is accepted. The header describes the result as one in which mode, template and parameters belong together, so the argument and the template index are the two things these tests have to pin down most firmly.

Today the refusal is exercised once, on the K7, with an expected mode of 1. The test compares the message and checks that `workstationJson` is empty, then moves on to the P3. It never asks the same bridge for the mode it really runs. An implementation that refused whenever any expected mode was given would satisfy these lines. A matching query straight after the refusal, on the same connection, rules that out.

The P20 part has the opposite gap. After `selectTemplate(7)`, the first query fails as switching and the second returns template 7, but both omit the expected mode. The P20 test camera runs algorithm mode 1, so it is the natural place to show that the argument is not tied to the newer generation. Expecting `kModeV2` there has to give the mismatch message, and expecting `kModeV1` has to succeed with mode 1 and template 7.

The last lines of that test close the P20 and expect `lastResolved()` to be -1. That is also the tracker's initial value, so the check would pass even if the read never fed the tracker. Asserting 7 immediately before `closeCamera` gives the later -1 its meaning, because the value then has to change from 7 to -1 across the close.

For a missing template, the existing case writes a `Zones` object whose only key is "2" together with a `ZoneIndex` of 3. It expects the read to fail with the text naming template -1. The call passes no expected mode. I run the same expectations for `kAnyMode` and for `kModeV2`, so a correct mode cannot hide the missing template. I clear `error` before each read, because otherwise the second pass could compare a message left over from the first.

The remaining gap is the range of templates. A separate test suits this better than more steps in an existing one, since it repeatedly rewrites the camera's `ZoneIndex` and the missing-template case should keep the short history it has now. The new test walks from `kFirstTemplate` to `kLastTemplate` and skips any index that has no entry in the camera's own `Zones`. I prefer that to writing down 0 and 19, because which templates the simulated camera holds is the scene's business. A final check that at least one index was visited prevents the loop from passing without testing anything.

For each held index the test writes the parameters, reads the configuration with `kModeV2`, and compares the reported mode and template. It then parses the workstation JSON and checks both `activeIndex` and the index of the template that `activeTemplate` returns. Take index 4, if the camera holds it: `ZoneIndex` becomes 4, and `out.templateIndex`, `document.activeIndex` and the active template's own index must all be 4. A read that returned the right number alongside another template's document would fail here.

One trap is the shared `out` in the mode test. The P3 and P20 steps further down inspect fields of that same object, including a `templateIndex` of -1 after a failed read. If the successful K7 query filled it, those later checks would start from different contents and would quietly depend on how the bridge resets its output. I therefore use a separate `matched` object for the K7 and a separate `checked` object for the extra P20 queries, so the existing steps keep the state they have today.

As an example on the P20, the present lines end with a read that gives template 7 and then go directly to the close. With the additional queries, an expected mode of 4 against the running mode 1 yields false, the mismatch text and an empty workstation document. An expected mode of 1 then yields true, mode 1 and template 7 again. That second answer also shows that the refused query does not disturb the template decision.

The mismatch text is now needed for two cameras, so I give it a name next to `kSwitching` and `kAlgorithmOff` and leave its wording alone. Nothing outside the tests has to change, since the bridge already accepts the argument and exposes its tracker. The cost is one parameter write and one read per held template. The new test sets the save delay to 0, so I expect the loop to stay quick, though its duration under the sanitizers still has to be checked.

@@ -12,6 +12,7 @@
 
 const QString kSwitching = QStringLiteral("设备模板正在切换，等待下一次查询");
 const QString kAlgorithmOff = QStringLiteral("当前未运行避障算法");
+const QString kModeMismatch = QStringLiteral("当前算法与相机型号不匹配，请先切换算法");
 
 TEST_F(BridgeTest, PrepareStreamsToleratesAndReportsEachStep)
 {
@@ -123,9 +124,13 @@
     params["Zones"] = nlohmann::json::object({{"2", params["Zones"].begin().value()}});
     params["ZoneIndex"] = 3;
     ASSERT_TRUE(bridge->writeAlgorithmParams(params.dump(), &error)) << error.toStdString();
-    EXPECT_FALSE(bridge->readActiveConfiguration(out, &error));
-    EXPECT_EQ(error, QStringLiteral("设备未返回当前模板 -1 的区域参数"));
-    EXPECT_EQ(out.templateIndex, -1);
+    for (const int expectedMode : {ObstacleCameraBridge::kAnyMode, ObstacleCameraBridge::kModeV2}) {
+        SCOPED_TRACE("expected mode " + std::to_string(expectedMode));
+        error.clear();
+        EXPECT_FALSE(bridge->readActiveConfiguration(out, &error, expectedMode));
+        EXPECT_EQ(error, QStringLiteral("设备未返回当前模板 -1 的区域参数"));
+        EXPECT_EQ(out.templateIndex, -1);
+    }
     // The camera answers success without handing out any text.
     setFault(kK7, R"({"nullTexts": [4005]})");
     EXPECT_FALSE(bridge->readAlgorithmParams(deviceText, &error));
@@ -133,6 +138,37 @@
     EXPECT_TRUE(deviceText.empty());
 }
 
+// Each template the camera holds can be the running one: the read names it
+// and the workstation document has it active.
+TEST_F(BridgeTest, ConfigurationFollowsEachTemplateTheCameraHolds)
+{
+    setFault(kK7, R"({"saveDelayMs": 0})");
+    auto bridge = connected(kK7);
+    std::string deviceText;
+    QString error;
+    ASSERT_TRUE(bridge->readAlgorithmParams(deviceText, &error)) << error.toStdString();
+    nlohmann::json params = nlohmann::json::parse(deviceText);
+    int held = 0;
+    for (int index = ObstacleCameraBridge::kFirstTemplate; index <= ObstacleCameraBridge::kLastTemplate; ++index) {
+        if (!params["Zones"].contains(std::to_string(index))) {
+            continue;
+        }
+        SCOPED_TRACE("template " + std::to_string(index));
+        ++held;
+        params["ZoneIndex"] = index;
+        ASSERT_TRUE(bridge->writeAlgorithmParams(params.dump(), &error)) << error.toStdString();
+        ActiveConfiguration out;
+        ASSERT_TRUE(bridge->readActiveConfiguration(out, &error, ObstacleCameraBridge::kModeV2))
+            << error.toStdString();
+        EXPECT_EQ(out.mode, ObstacleCameraBridge::kModeV2);
+        EXPECT_EQ(out.templateIndex, index);
+        const WorkstationDocument document = parseWorkstationDocumentText(out.workstationJson.toStdString());
+        EXPECT_EQ(document.activeIndex, index);
+        EXPECT_EQ(activeTemplate(document).index, index);
+    }
+    EXPECT_GT(held, 0);
+}
+
 // A query whose two reads of the mode, or of the template, differ is a
 // camera still switching: it fails and the next query sees the new state.
 TEST_F(BridgeTest, ConfigurationReadChecksTheModeAndWaitsOutASwitch)
@@ -141,8 +177,13 @@
     ActiveConfiguration out;
     QString error;
     EXPECT_FALSE(bridge->readActiveConfiguration(out, &error, 1));
-    EXPECT_EQ(error, QStringLiteral("当前算法与相机型号不匹配，请先切换算法"));
+    EXPECT_EQ(error, kModeMismatch);
     EXPECT_TRUE(out.workstationJson.isEmpty());
+    // The same connection answers a query for the mode it runs.
+    ActiveConfiguration matched;
+    ASSERT_TRUE(bridge->readActiveConfiguration(matched, &error, ObstacleCameraBridge::kModeV2))
+        << error.toStdString();
+    EXPECT_EQ(matched.mode, ObstacleCameraBridge::kModeV2);
 
     setFault(kP3Wide, R"({"modeConfirmReads": 1})");
     auto p3 = connected(kP3Wide);
@@ -161,7 +202,16 @@
     EXPECT_EQ(out.templateIndex, -1);
     ASSERT_TRUE(p20->readActiveConfiguration(out, &error)) << error.toStdString();
     EXPECT_EQ(out.templateIndex, 7);
+    // A camera running the V1 algorithm is held to the expected mode as well.
+    ActiveConfiguration checked;
+    EXPECT_FALSE(p20->readActiveConfiguration(checked, &error, ObstacleCameraBridge::kModeV2));
+    EXPECT_EQ(error, kModeMismatch);
+    EXPECT_TRUE(checked.workstationJson.isEmpty());
+    ASSERT_TRUE(p20->readActiveConfiguration(checked, &error, ObstacleCameraBridge::kModeV1)) << error.toStdString();
+    EXPECT_EQ(checked.mode, ObstacleCameraBridge::kModeV1);
+    EXPECT_EQ(checked.templateIndex, 7);
     // The template decisions belong to one connection.
+    EXPECT_EQ(p20->templateTracker().lastResolved(), 7);
     ASSERT_TRUE(p20->closeCamera(nullptr));
     EXPECT_EQ(p20->templateTracker().lastResolved(), -1);
 }
